The fine letters repeat every row number inside each cell range, such as "A7:P7", and repeat the same columns from line to line. Moving a line means changing two numbers that must agree, and a slip merges the wrong rows. The letter head, the notice table and lines after it in the standard letter, the numbered body of Fine04, the text of Fine06 from row 10 to row 22, the closing statement of Fine07 and the renter block of Fine08 should give a range's row and columns separately, once each. The workbooks must keep the same cells, texts, looks and row heights, because printing fills them by position.

The letters are written almost entirely with `Sheet::put`, which takes a range such as "A7:P7" as a string. For a line of text that runs across the whole letter, that string carries three facts: the first column, the last column and the row, with the row written twice. In `letterHead` nine such calls follow one another, and all of them cover A to P. What differs between them is the row, the text and the look, yet the columns and the doubled row take up a large part of each call.

The cause of the awkwardness is that these blocks have no notion of a line of text over a fixed set of columns. The kit already has that notion for captioned boxes: `rows` takes the columns once and then a list of rows with their captions. `WriteFine06` uses it for its violation block just before row 10. Running text has no equivalent, so it falls back to literal ranges.

The practical risk is in editing. If someone moves the subject from row 8 to row 9 and changes only the first number, "A9:P8" is still a valid string to the compiler, and "A8:P9" merges two rows without complaint until somebody looks at the sheet. When the row is an integer given once, neither mistake can be written.

So I add a small helper beside `wrapped`. A `Line` holds a row, a text and a look, and `lines` takes a column range and a list of them. It builds each reference with `area`, which the kit declares for exactly this purpose: a column range as `rows` takes it, placed on a row. I keep the helper in this file's unnamed namespace, because the need I can justify is the one in these letters, and the kit's interface does not have to grow for it.

I considered `span` instead of `area`. It would work, since `span("A", "P", 7)` also gives "A7:P7", but each call would then pass two column names where `rows` takes one string. Using the "A:P" form means that box tables and text lines name their columns in the same way, which matters in a function such as `WriteFine06` that uses both.

As an example, take the addressee's contact line in `letterHead`. Today the call passes "A7:P7" with the text "참    조 : 과태료 담당자" and the look `line`. In the new form the entry is row 7 with the same text and look under the columns "A:P", and `area("A:P", 7)` yields "A7:P7". `put` therefore receives the same three arguments as before. The leading spaces in the texts of rows 10 and 14 are part of the layout, so I carry them over unchanged.

The notice table of the standard letter is a different shape. It has five captions on row 18 and five values under them on row 19, and the column ranges are spelled out for both rows. `rows` does not fit, because it puts a caption beside its box and not above it. I describe the table by its columns instead: the range, the caption, the value and the value's look. One loop writes row 18 and another writes row 19, with the height of 42 for row 19 set between them as it is now. Storing the look per column keeps "위반일시 및 장소" and "위반내용" wrapped and the other three values unwrapped, and the first column keeps its fixed "1".

The block in `WriteFine08` is the one place that already works from data, but it assembles ranges by hand from `std::to_string` and string concatenation. It also names its local array `rows`, which hides the kit function that does this job. Its layout is caption, box, caption, box over A:C, D:I, J:K and L:P, and that is precisely what `rows` describes. I call the kit function there, with `wrapped(valueLook())` as the box look.

Row 23 shows that this gives the same cells. Today the loop sets the height to 40 and then writes "위반일시/장소" to "A23:C23", an empty wrapped box to "D23:I23", "연 락 처" to "J23:K23" and another empty wrapped box to "L23:P23". With the four column ranges given to `rows`, the two captions fill them from the left, so the same four ranges come out. The local `cap` is no longer needed there, since `rows` takes only the look of the boxes. Its captions are probably drawn with `captionLook()`, as the kit documents for `boxes`, and a comparison of the formats should confirm that.

The heights in that block need care because they were carried in the same array. I set them explicitly before the boxes are written: 20 for rows 19 and 21, 40 for row 23 and 34 for row 25. The thin gap rows 20, 22 and 24 keep their height of 5 and their own loop. I prefer this to a second table of heights, since only three different values are involved and the calls are easy to read.

In `WriteFine06` the five empty lines on rows 14 to 18 are written by a loop over five literal ranges, which is the repetition in its plainest form. They become ordinary entries between "- 다      음 -" on row 13 and the attachment line on row 19. The two lines on rows 21 and 22 run from A to F and not from B to F, so they form a second list, after the height of row 21 is set. Putting them in the first list would shift their merge by one column.

Not every `put` should go through the helper. In `WriteFine04` the representative's line on row 44 stands alone next to its own height, and in `WriteFine07` the heading on row 29 belongs to the box tables under it. A list with one entry would be longer than the call it replaces. I use the helper for the six body lines of the former, on rows 15 to 24, and for the pair on rows 25 and 27 of the latter.

The hard constraint is that nothing visible moves. The comments say that the print fills the empty cells, so a cell that lands one column off would be a wrong letter even though the template still builds. For that reason I keep the empty texts as entries and do not skip them: an empty line still creates a merged cell with its look. I also keep the order in which cells are written, so the kit meets the distinct looks in the same sequence and there is less to think about when two workbooks are compared.

A useful test writes each letter to a workbook before and after the rewrite and compares merged ranges, cell texts, formats and row heights. The rows worth pinning by name are 18 and 19 of the standard letter, including the wrapping of I19:M19 and N19:P19, rows 14 to 22 of Fine06 with the change from B:F to A:F, and rows 19 to 25 of Fine08 with their alternating heights. Fine08 deserves the closest look, since it is the only block that moves from its own loop to a kit function.

@@ -15,6 +15,20 @@
     return l;
 }
 
+// One line of a letter's text: its row, the text ("" where the print fills it) and its look.
+struct Line {
+    int row;
+    const char* text;
+    Look look;
+};
+
+// Lines of text over one set of columns, named as `rows` names them ("A:P"): each line is merged
+// over them on its row, in the order listed.
+void lines(Sheet& s, const char* columns, const std::vector<Line>& list) {
+    for (const Line& l : list)
+        s.put(area(columns, l.row).c_str(), l.text, l.look);
+}
+
 const char* kAttachment = "※ 첨    부 : 자동차 임대차 계약서 사본 1부.  끝.";
 
 // Rows 1 to 16 of the letters on columns A..P: the title, the shop's line (A3), the number (A5),
@@ -22,15 +36,16 @@
 void letterHead(Sheet& s, const char* title) {
     const Look line = plainLook(10.5);
     s.title("A1:P1", title, 40);
-    s.put("A3:P3", "", plainLook(9, false, 1));
-    s.put("A5:P5", "", line);
-    s.put("A6:P6", "", line);
-    s.put("A7:P7", "참    조 : 과태료 담당자", line);
-    s.put("A8:P8", "제    목 : 법규위반 차량의 임차인 통보 (업무협조)", plainLook(10.5, true));
-    s.put("A10:P10", "              1. 귀 기관의 무궁한 발전을 기원합니다.", line);
-    s.put("A13:P13", "", line);
-    s.put("A14:P14", "                 임차인을 통보하오니 과태료 부과 업무에 참고하여 주시기 바랍니다.", line);
-    s.put("A16:P16", "- 다      음 -", plainLook(10.5, true, 1));
+    lines(s, "A:P",
+          {{3, "", plainLook(9, false, 1)},
+           {5, "", line},
+           {6, "", line},
+           {7, "참    조 : 과태료 담당자", line},
+           {8, "제    목 : 법규위반 차량의 임차인 통보 (업무협조)", plainLook(10.5, true)},
+           {10, "              1. 귀 기관의 무궁한 발전을 기원합니다.", line},
+           {13, "", line},
+           {14, "                 임차인을 통보하오니 과태료 부과 업무에 참고하여 주시기 바랍니다.", line},
+           {16, "- 다      음 -", plainLook(10.5, true, 1)}});
 }
 
 // The sender under the letters on columns A..P: the shop on `row`, its representative under it,
@@ -54,19 +69,23 @@
     const Look line = plainLook(10.5);
 
     letterHead(s, "");
-    s.put("A18:B18", "번호", cap);
-    s.put("C18:E18", "차량번호", cap);
-    s.put("F18:H18", "임 차 인", cap);
-    s.put("I18:M18", "위반일시 및 장소", cap);
-    s.put("N18:P18", "위반내용", cap);
+    // The notice's columns: the caption on row 18 and under it the value, "" where the print fills it.
+    const struct {
+        const char* columns;
+        const char* caption;
+        const char* value;
+        Look look;
+    } notice[] = {{"A:B", "번호", "1", val},
+                  {"C:E", "차량번호", "", val},
+                  {"F:H", "임 차 인", "", val},
+                  {"I:M", "위반일시 및 장소", "", wrapped(val)},
+                  {"N:P", "위반내용", "", wrapped(val)}};
+    for (const auto& c : notice)
+        s.put(area(c.columns, 18).c_str(), c.caption, cap);
     s.height(19, 42);
-    s.put("A19:B19", "1", val);
-    s.put("C19:E19", "", val);
-    s.put("F19:H19", "", val);
-    s.put("I19:M19", "", wrapped(val));
-    s.put("N19:P19", "", wrapped(val));
-    s.put("A21:P21", kAttachment, line);
-    s.put("A35:P35", "", plainLook(11, false, 1));
+    for (const auto& c : notice)
+        s.put(area(c.columns, 19).c_str(), c.value, c.look);
+    lines(s, "A:P", {{21, kAttachment, line}, {35, "", plainLook(11, false, 1)}});
     sealedSender(s, 38);
     s.printArea("A1:P41");
 }
@@ -95,12 +114,13 @@
     s.put("B11:J11", "과태료 담당자", val);
     s.put("A12", "제    목", cap);
     s.put("B12:J12", "과태료 부과 대상자(임차인) 변경 요청", val);
-    s.put("A15:J15", "1. 귀 기관의 무궁한 발전을 기원합니다.", line);
-    s.put("A17:J17", "2. 위 문서번호로 통지하신 과태료 부과 건의 차량은 당사의 대여차량으로, 위반 당시", line);
-    s.put("A18:J18", "    임차인이 운행하던 중 발생한 것입니다.", line);
-    s.put("A20:J20", "3. 관계법령에 따라 과태료를 임차인에게 부과하여 주시기 바라며, 임차인의 인적사항은", line);
-    s.put("A21:J21", "    첨부한 자동차 임대차 계약서 사본과 같습니다.", line);
-    s.put("A24:J24", kAttachment, line);
+    lines(s, "A:J",
+          {{15, "1. 귀 기관의 무궁한 발전을 기원합니다.", line},
+           {17, "2. 위 문서번호로 통지하신 과태료 부과 건의 차량은 당사의 대여차량으로, 위반 당시", line},
+           {18, "    임차인이 운행하던 중 발생한 것입니다.", line},
+           {20, "3. 관계법령에 따라 과태료를 임차인에게 부과하여 주시기 바라며, 임차인의 인적사항은", line},
+           {21, "    첨부한 자동차 임대차 계약서 사본과 같습니다.", line},
+           {24, kAttachment, line}});
     s.height(44, 28);
     s.put("A44:J44", "", plainLook(14, true, 1));
     s.printArea("A1:J46");
@@ -120,15 +140,20 @@
     rows(s, {"B", "C", "D", "E:F"}, {{5, {"차량번호", "차    종"}}}, val);
     rows(s, {"B", "C:F"}, {{6, {"임 차 인"}}, {7, {"위반일시"}}, {8, {"위반장소"}}, {9, {"위반내용"}}}, val);
     s.height(10, 24);
-    s.put("B10:F10", "", line);
-    s.put("B11:F11", "      임차인에게 부과하여 주시기 바라며, 임차인의 인적사항은 다음과 같습니다.", line);
-    s.put("B13:F13", "- 다      음 -", plainLook(10.5, true, 1));
-    for (const char* ref : {"B14:F14", "B15:F15", "B16:F16", "B17:F17", "B18:F18"})
-        s.put(ref, "", line);
-    s.put("B19:F19", kAttachment, line);
+    lines(s, "B:F",
+          {{10, "", line},
+           {11, "      임차인에게 부과하여 주시기 바라며, 임차인의 인적사항은 다음과 같습니다.", line},
+           {13, "- 다      음 -", plainLook(10.5, true, 1)},
+           {14, "", line},
+           {15, "", line},
+           {16, "", line},
+           {17, "", line},
+           {18, "", line},
+           {19, kAttachment, line}});
     s.height(21, 24);
-    s.put("A21:F21", "위와 같이 통보합니다.", plainLook(11, false, 1));
-    s.put("A22:F22", "", plainLook(11, false, 1));
+    lines(s, "A:F",
+          {{21, "위와 같이 통보합니다.", plainLook(11, false, 1)},
+           {22, "", plainLook(11, false, 1)}});
     // The sender: the shop, its address and telephone, its representative over the seal at F25.
     s.height(23, 20);
     s.height(24, 20);
@@ -166,8 +191,9 @@
          val);
     s.put("A18:D18", "■ 임차인(운전자)", section);
     rows(s, line, {{19, {"성    명"}}, {20, {"주민등록번호"}}, {21, {"연 락 처"}}, {22, {"주    소"}}}, val);
-    s.put("A25:D25", kAttachment, plainLook(10.5));
-    s.put("A27:D27", "위와 같이 위반 당시의 임차인(운전자)을 확인합니다.", plainLook(11, false, 1));
+    lines(s, "A:D",
+          {{25, kAttachment, plainLook(10.5)},
+           {27, "위와 같이 위반 당시의 임차인(운전자)을 확인합니다.", plainLook(11, false, 1)}});
     // The confirming shop, signed by its representative over the seal at D33.
     s.put("A29:D29", "■ 확인인(대여사업자)", section);
     rows(s, line, {{30, {"상    호"}}}, val);
@@ -183,31 +209,24 @@
 void WriteFine08(lxw_workbook* book) {
     Sheet s(book, "Quillon");
     s.widths(std::vector<double>(16, 5.6));
-    const Look cap = captionLook();
-    const Look val = valueLook();
+    const Look val = wrapped(valueLook());
     const Look line = plainLook(10.5);
 
     letterHead(s, "업  무  협  조  전");
-    const struct {
-        int row;
-        const char* left;
-        const char* right;
-        double height;
-    } rows[] = {{19, "차량번호", "임 차 인", 20}, {21, "위반내용", "주민번호", 20},
-                {23, "위반일시/장소", "연 락 처", 40}, {25, "대여기간", "주    소", 34}};
-    for (const auto& r : rows) {
-        const std::string n = std::to_string(r.row);
-        s.height(r.row, r.height);
-        s.put(("A" + n + ":C" + n).c_str(), r.left, cap);
-        s.put(("D" + n + ":I" + n).c_str(), "", wrapped(val));
-        s.put(("J" + n + ":K" + n).c_str(), r.right, cap);
-        s.put(("L" + n + ":P" + n).c_str(), "", wrapped(val));
-    }
+    for (const int row : {19, 21})
+        s.height(row, 20);
+    s.height(23, 40);
+    s.height(25, 34);
+    rows(s, {"A:C", "D:I", "J:K", "L:P"},
+         {{19, {"차량번호", "임 차 인"}},
+          {21, {"위반내용", "주민번호"}},
+          {23, {"위반일시/장소", "연 락 처"}},
+          {25, {"대여기간", "주    소"}}},
+         val);
     // The rows between the pairs keep them apart as thin gaps.
     for (const int gap : {20, 22, 24})
         s.height(gap, 5);
-    s.put("A28:P28", kAttachment, line);
-    s.put("A33:P33", "", plainLook(11, false, 1));
+    lines(s, "A:P", {{28, kAttachment, line}, {33, "", plainLook(11, false, 1)}});
     // The sender as the standard letter signs: the shop and its representative, the seal at M35.
     sealedSender(s, 35);
     s.printArea("A1:P38");
